The huge-file tests for the pasteboard and the keychain are meant to fail if the gigabyte file is read into memory. They compare the process's lifetime memory peak before and after the call. If an earlier test in the same run has already held several hundred megabytes, that old peak hides most of a new read, and the check passes although the file was read. The check should measure growth from the memory held when the measurement starts, wherever the kernel allows that. A test should also show that the measurement notices a whole-file read after a larger one.

Both huge-file tests rest on `peakKB()`, which returns the `VmHWM` line of `/proc/self/status`. That number is a high-water mark: it rises when the process holds more memory than before, and it does not fall when memory is freed. Each test stores it in `before`, makes the calls that must refuse the file, and expects `peakKB() - before` to be below `256L * 1024`, which is 256 MB in kB.

The subtraction is only right when the process stands at its peak as `before` is taken. If it held much more earlier and gave it back, `before` is the old peak and not the present use. A new read must first climb back to the old peak before it adds anything to the difference. The keychain test is probably the more exposed of the two, because it runs in the same program as tests that build very large values.

An example with numbers shows the effect. Suppose an earlier test pushed the peak to 1,000,000 kB and the process now holds 50,000 kB. The truncated file is `1L << 30` bytes, or 1,048,576 kB. If the code wrongly read it, the peak would reach about 1,098,576 kB, and the present difference would be about 98,576 kB. That is under 262,144, so the check passes and "the file was read" is never printed. Counted from the 50,000 kB held at the start, the growth is about 1,048,576 kB and the check fails, as it should.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size and does nothing else. I put that write and the first reading into the constructor of a small class, `MemoryGrowth`, whose `kB()` returns the growth since then. Keeping the two steps together matters, because a bare `peakKB()` taken without the reset is exactly the mistake being fixed. The comment on `peakKB()` also has to change, since its value no longer covers the whole life of the process once the mark has been put back.

I considered taking `VmRSS` as the starting value and leaving the mark alone. That fails in the other direction: with an old peak of 1,000,000 kB and 50,000 kB held now, the difference would be 950,000 kB before anything is read, and a correct refusal would be reported as a failure. Comparing `VmRSS` before and after does not work either, because a buffer that is read and freed inside the call is gone by the second reading. The peak is the right quantity, and only its starting point is wrong.

The reset may not be available on every kernel or in every container. I therefore flush the write and keep the stream's state as `restarted()`. When the write fails, `before_` is the old mark, so the two huge-file checks behave as they do today. They are not skipped in that case, because even the weaker form still catches a read when the earlier peak was low.

The limit of 256 MB stays in both tests, together with its message. Counting from the lower starting point can only make the checks stricter. A correct refusal still passes, because the calls in between should allocate very little when the file is refused by its size. In the pasteboard test the measurement still covers both `dataForPasteboardType` and `items()`, and in the keychain test it still covers the `copyData` call that sets the file aside.

A measurement that silently sees nothing is the original fault, so I also want a test of the measurement itself. It makes a sparse file of 128 MB, reads it whole and drops the result, which raises the peak. It then truncates the file to 64 MB and starts a `MemoryGrowth`. A read bounded to `1 << 20` bytes must be refused with `EFBIG` and stay below 32 MB of growth. An unbounded read, whose result is kept, must then show more than 32 MB.

With a plain `peakKB()` difference that last expectation would fail: the mark already includes the 128 MB buffer, so holding 64 MB later adds next to nothing. With the mark put back, the 64 MB buffer appears as roughly 65,536 kB, twice the threshold. The margin on both sides leaves room for allocator overhead and small counting errors in the kernel. The file is sparse, so it takes almost no disk space, and the buffers are large enough that glibc maps them separately and returns them when they are freed.

This test does need the reset, so it is skipped with a message when `restarted()` is false. It belongs beside the existing bounded-read test, because it exercises the same `maxBytes` refusal of `contentsAtPath` and uses the same folder setup. Everything here concerns how the tests measure, so the stores themselves need no change.

@@ -129,13 +129,34 @@
   EXPECT_EQ(board->dataForPasteboardType("t"), Data{5});
 }
 
-// The most memory this process has held so far.
+// The most memory this process has held, in kB, since its start or since the mark was last put
+// back (see MemoryGrowth).
 long peakKB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return 0L;
 }
+
+// How far the most memory held since the object was made lies above what was held then. The
+// kernel's mark never falls by itself, so a test that held a gigabyte earlier would hide another
+// one read here: the mark is first put back to what is held now. Where the kernel does not take
+// that, the growth is counted from the old mark.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;  // 5 puts back the mark and nothing else
+    restarted_ = mark.good();
+    before_ = peakKB();
+  }
+  bool restarted() const { return restarted_; }
+  long kB() const { return peakKB() - before_; }
+
+ private:
+  bool restarted_ = false;
+  long before_ = 0;
+};
 
 // Another application leaves a pasteboard of a gigabyte (a sparse file: no disk is spent on it).
 // Reading it would hold all of it in memory at every access; it is refused unread instead.
@@ -151,13 +172,13 @@
 
   auto mine = Pasteboard::pasteboardWithName("wechat_data", false);
   ASSERT_TRUE(mine);
-  const long before = peakKB();
+  const MemoryGrowth growth;
   Error error;
   EXPECT_FALSE(mine->dataForPasteboardType(kPasteboardTypeText, &error));
   EXPECT_EQ(error.domain, kPasteboardErrorDomain);
   EXPECT_NE(error.localizedDescription().find("too large"), std::string::npos) << error.localizedDescription();
   EXPECT_TRUE(mine->items().empty());
-  EXPECT_LT(peakKB() - before, 256L * 1024) << "the file was read";
+  EXPECT_LT(growth.kB(), 256L * 1024) << "the file was read";
 
   // A change that would make a pasteboard past the bound is refused and leaves the file; a
   // smaller one replaces it.
@@ -361,9 +382,9 @@
   auto keychain = Keychain::defaultKeychain();
   ASSERT_EQ(keychain->add(item, Data{1}, 4), kKeychainSuccess);
   ASSERT_EQ(::truncate(keychain->path().c_str(), 1L << 30), 0);
-  const long before = peakKB();
+  const MemoryGrowth growth;
   EXPECT_EQ(keychain->copyData(item, nullptr), kKeychainItemNotFound);
-  EXPECT_LT(peakKB() - before, 256L * 1024) << "the file was read";
+  EXPECT_LT(growth.kB(), 256L * 1024) << "the file was read";
   EXPECT_EQ(FileManager::defaultManager().attributesOfItemAtPath(keychain->path() + ".corrupt")->size, 1ull << 30);
   FileManager::defaultManager().removeItemAtPath(keychain->path() + ".corrupt");
 
@@ -416,5 +437,29 @@
   EXPECT_TRUE(fm.contentsAtPath("/proc/self/maps", nullptr, 1 << 20));
 }
 
+// What the tests of huge files count on: a file read whole shows in the memory growth even when
+// more was held at once before, and a refused one does not.
+TEST(StoreBoundedRead, AWholeReadShowsInTheMemoryGrowthAfterALargerOne) {
+  TestSandbox box;
+  auto& fm = FileManager::defaultManager();
+  const std::string path = box.sandbox()->documentsDirectory() + "/sparse";
+  fm.createDirectoryAtPath(box.sandbox()->documentsDirectory(), true);
+  ASSERT_TRUE(fm.writeData(Data{1}, path));
+  ASSERT_EQ(::truncate(path.c_str(), 128L << 20), 0);
+  ASSERT_TRUE(fm.contentsAtPath(path));  // held for a moment, then given back
+  ASSERT_EQ(::truncate(path.c_str(), 64L << 20), 0);
+
+  const MemoryGrowth growth;
+  if (!growth.restarted()) GTEST_SKIP() << "the kernel does not put the memory mark back";
+  Error error;
+  EXPECT_FALSE(fm.contentsAtPath(path, &error, 1 << 20));
+  EXPECT_EQ(error.code, EFBIG);
+  EXPECT_LT(growth.kB(), 32L * 1024) << "the file was read";
+  const auto whole = fm.contentsAtPath(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), std::size_t{64} << 20);
+  EXPECT_GT(growth.kB(), 32L * 1024) << "the read was not seen";
+}
+
 }  // namespace
 }  // namespace os
